The checks made before any output is opened spell out their refusal lines separately in each branch. The opening that names the option and its path is written three times, and the "cannot write" opening twice. A change of wording has to be repeated in each copy, and the copies can drift apart. Write each opening once, with the stderr text, the order of the checks and the results unchanged.

There are two families of refusal here. For a path that exists but is not a regular file, the code picks between two `fprintf` calls that differ only in their ending: "a symbolic link (name the file itself)" or "not a regular file". In `outputs_check`, three branches print "mode13: --%s %s is", fill it from `o.option` and `o.shown`, add their own ending and return false. The conditions are what matters in that loop, but the repeated printing takes up five of its lines and hides them.

For the first family, a conditional expression that chooses the ending is enough, followed by a single `fprintf`. For the second I want a small helper, `refuse`, which takes the output and the text that follows "is", prints the line and returns false. Each branch can then be a single `return refuse(...)`, so printing and refusing cannot come apart. I considered one helper for both families, but their openings differ: one says "cannot write" and a path, the other names an option. A shared function would need the whole sentence passed in, which would bring back the duplication. I also prefer a plain string argument to a variadic function, because the endings are short and each is built in one expression.

Paths come from the command line and may contain a percent sign, so the ending must never become part of a format string. `refuse` passes it as an argument to `%s`, so a frames folder called `100%` is printed literally, as it is now. Two of the endings start with a literal followed by a `const char *`, so they need an explicit `std::string` to make the concatenation valid. The frames ending does not, since `shown` is already a `std::string`.

Take an output with option `wav` and shown name `out.mp4` whose id equals that of an earlier `record` output, also shown as `out.mp4`. The present branch prints "mode13: --wav out.mp4 is the same file as --record out.mp4" and returns false. With the helper, the ending is "the same file as --record out.mp4", and the printed line and the result are the same. For a path `take.mp4` that is a symbolic link, both forms print "mode13: cannot write take.mp4: a symbolic link (name the file itself)".

The conditions stay as they are, including the test on `data.regular` and `data.name`, and so does their order: earlier outputs first, then the data files, then the frame names. This order decides which line appears when an output falls under more than one check. `outputs_check` promises its caller false with one line on stderr, and each refusal still gives exactly that. A test should compare the complete stderr line for each of the five refusals, with a percent sign in at least one name, and check that the result is false.

@@ -82,10 +82,14 @@
 bool regular_or_nothing(const char *path) {
   struct stat st;
   if (lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return true;
-  if (S_ISLNK(st.st_mode))
-    std::fprintf(stderr, "mode13: cannot write %s: a symbolic link (name the file itself)\n", path);
-  else
-    std::fprintf(stderr, "mode13: cannot write %s: not a regular file\n", path);
+  const char *what = S_ISLNK(st.st_mode) ? "a symbolic link (name the file itself)" : "not a regular file";
+  std::fprintf(stderr, "mode13: cannot write %s: %s\n", path, what);
+  return false;
+}
+
+// Refuses an output for what its name turns out to be: one line on stderr, and false for the caller to return.
+bool refuse(const output &o, const std::string &what) {
+  std::fprintf(stderr, "mode13: --%s %s is %s\n", o.option, o.shown.c_str(), what.c_str());
   return false;
 }
 
@@ -119,28 +123,17 @@
 
   for (size_t i = 0; i < outputs.size(); i++) {
     const output &o = outputs[i];
-    for (size_t j = 0; j < i; j++) {
-      if (o.id == outputs[j].id) {
-        std::fprintf(stderr, "mode13: --%s %s is the same file as --%s %s\n", o.option, o.shown.c_str(),
-                     outputs[j].option, outputs[j].shown.c_str());
-        return false;
-      }
-    }
+    for (size_t j = 0; j < i; j++)
+      if (o.id == outputs[j].id)
+        return refuse(o, std::string("the same file as --") + outputs[j].option + " " + outputs[j].shown);
     for (const char *name : data_files) {
       file_id data = identify(data_prefix + name);
-      if ((data.regular || !data.name.empty()) && o.id == data) {
-        std::fprintf(stderr, "mode13: --%s %s is the data file %s\n", o.option, o.shown.c_str(), name);
-        return false;
-      }
+      if ((data.regular || !data.name.empty()) && o.id == data) return refuse(o, std::string("the data file ") + name);
     }
     if (frames && &o != frames && o.path) {
       std::string folder, last;
       split(o.path, &folder, &last);
-      if (frame_name(last) && identify(folder) == frames->id) {
-        std::fprintf(stderr, "mode13: --%s %s is a frame of --frames %s\n", o.option, o.shown.c_str(),
-                     frames->shown.c_str());
-        return false;
-      }
+      if (frame_name(last) && identify(folder) == frames->id) return refuse(o, "a frame of --frames " + frames->shown);
     }
   }
   return true;
